-hotspot takes two fixed numbers, so every frame without a painted mark gets the same point in its cell, even when the drawing's feet or middle move from frame to frame. Let either coordinate name a side of the frame's opaque pixels instead: left, center or right for x, and top, center or bottom for y, with an optional offset of up to 32000 either way, as in center,bottom+1. An empty frame takes the side from its cell's compiled area. Plain numbers keep their meaning, a mark still wins, and a bad value that contains a side's name gets a message explaining the sides.

The value of -hotspot goes through set_hotspot, which reads two numbers between bank_min_hotspot and bank_max_hotspot, separated by a comma, into bank_hotspot_x and bank_hotspot_y. Then cut_frame copies those two globals into the frame before it looks at the frame's pixels. The one thing that can change the result for a single frame is the mark: when take_mark finds exactly one marked pixel, it overwrites hotspot_x and hotspot_y with that pixel's place.

So there are two ways to give a hotspot today. One is a single point for the whole sheet, and the other is a pixel painted into each cell. An artist whose figure bobs inside its cell, and who wants the hotspot at the feet, has to paint a mark in every cell and give up a palette index for it. Yet cut_frame already computes the value that would answer the question, because frame.opaque is the rectangle of the opaque pixels. It just computes it after the hotspot has been decided.

The fix is to let a coordinate count from a side of that rectangle. I considered sides of the cell instead, but they add little: the cell size is fixed for a sheet, so a user can work out the cell's bottom centre once and type it as numbers. Nobody can type the bottom of the drawing as one number when it differs from frame to frame, so the opaque rectangle is the one worth naming.

The other design decision is where to keep the choice. The two globals are public, and other code may set them directly, so I keep their meaning for plain numbers and store the named side in two variables private to this file. A side of Side::cell is the zero value and therefore the default. It contributes 0, so a hotspot made of two numbers comes out exactly as given. With a named side, the global holds the offset from that side, and a comment at its definition says so.

Each coordinate is read on its own, so 5,bottom is valid: column 5 of the cell, and the last opaque row. The x coordinate accepts only left, center and right, and the y coordinate only top, center and bottom, each from its own small table. That way top,left is refused instead of being silently swapped. When no side name matches, the coordinate goes to read_decimal with the same bounds as now.

After a side name there may be a plus or a minus and a number. A minus goes to read_decimal together with its digits, under the symmetric bounds of max_side_offset. A plus is stepped over, and the rest is read with a minimum of 0, which should make center+-3 a refusal, since read_decimal takes a sign only when its minimum is negative. Anything else after the name is returned unread, so set_hotspot sees that it is not a comma or the end of the text and refuses it.

The offset needs a tighter limit than a plain coordinate. A bank entry holds each hotspot coordinate as a signed 16-bit number, and a cell is at most 511 pixels wide and 256 high. An offset of 32767 from the right side of a wide drawing would pass the limit and wrap. With 32000 as the bound, the largest possible sum is 32000 plus column 510, which is 32510, and the smallest is -32000. This settles the question while the option is read, so no frame can fail over it later.

The order of work in cut_frame has to change. take_mark must run before opaque_box, because it turns the mark's pixel transparent and that pixel must not stretch the rectangle. The named side, on the other hand, needs the finished rectangle. So the hotspot is now placed after opaque_box, and only when the cell had no mark. For that, take_mark reports through a new parameter whether it found one, since its return value already means success or refusal.

Take a 32 x 32 cell whose opaque pixels start at column 6 and row 3 and are 20 wide and 25 high, with -hotspot center,bottom+1. Under the present lines the value is refused with "Bad hotspot 'center,bottom+1': give it as <x>,<y>, each -32768 to 32767". Under the new ones the x coordinate is 6 + 20 / 2 = 16. The last opaque row is 3 + 25 - 1 = 27, and the offset of 1 makes y 28, the row just under the feet. If the next cell's drawing starts at row 5 with the same size, its y is 30. With -hotspot 16,28 both frames get 16,28, before and after.

An empty frame has an opaque width of 0, so there is no side to count from. I use the cell in that case, cut to the rows strip_height_for allows, because a 256th row is never compiled. In an empty 32 x 32 cell, center,bottom gives 16,31. The frame draws nothing, but its entry still carries a hotspot, and a sensible point is better than one that comes from an empty rectangle, where size - 1 would wrap.

I use frame.opaque and not frame.sprite, because a drawing one pixel wide or high has its sprite widened to two. The widening may go left or up at the cell's edge, and the hotspot should stay on the pixel that is really drawn. With a single opaque pixel, all three names of an axis give that pixel.

For an even width, center is the column just right of the middle line. Two frames that are mirror images of each other both follow that rule in their own cells, so their centres are not exact mirror images when the drawing's width is even. That is a one-pixel matter of convention, and I prefer a rule that reads the same for every frame. Sharing sprites between frames should not be affected, since the bank layout gives each frame its own hotspot.

The refusal text needs care. For a value that contains no side name, I leave the current message exactly as it is, since scripts or tests may compare it. A value such as center,left or centre,bottom contains a known name, so the user is plainly trying to name a side, and talking only about numbers would mislead them. These values get a message that lists the names of both axes and the offset limit. The comment on set_hotspot's declaration and any usage text still describe two decimals, so they should be brought up to date separately.

Tests should pin the two cells above with center,bottom+1, a mixed value such as 5,bottom, and an empty cell. They should cover a cell with a mark, which must keep the mark's point even when sides are named, and a one-pixel drawing in the last column, where right must give that column. For parsing, center-32000,top is accepted and center+32001,top, center+,top and top,left are refused with the new message, while 1,x keeps the old one. A run with plain numbers should produce the same hotspots as before.

@@ -10,6 +10,8 @@
 #include "io.h"
 #include "sprite/sprite.h"
 
+// The point in the cell or, for a coordinate given by a side of the frame's
+// opaque pixels, the offset from that side.
 int32_t bank_hotspot_x;
 int32_t bank_hotspot_y;
 bool bank_mark_given;
@@ -69,6 +71,64 @@
   return text;
 }
 
+// What a coordinate of -hotspot counts from: the cell's top left corner, or
+// the first, middle or last column or row of the frame's opaque pixels.
+enum class Side : uint8_t { cell, first, middle, last };
+
+Side hotspot_side_x;
+Side hotspot_side_y;
+
+struct SideName {
+  const char* name;
+  Side side;
+};
+using SideNames = SideName[3];
+
+constexpr SideNames column_sides = {{"left", Side::first}, {"center", Side::middle}, {"right", Side::last}};
+constexpr SideNames row_sides = {{"top", Side::first}, {"center", Side::middle}, {"bottom", Side::last}};
+
+// The largest offset from a side, either way: added to any column or row of
+// a cell it is still a signed 16-bit coordinate.
+constexpr int32_t max_side_offset = 32000;
+
+// What follows `name` in a text that starts with it, or null.
+const char* skip_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (*text != *name) return nullptr;
+  }
+  return text;
+}
+
+// Whether a side's name stands anywhere in the text.
+bool names_side(const char* text) {
+  for (; *text != '\0'; ++text) {
+    for (const SideName& entry : column_sides) {
+      if (skip_name(text, entry.name)) return true;
+    }
+    for (const SideName& entry : row_sides) {
+      if (skip_name(text, entry.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads one coordinate of a hotspot, a decimal number or one of `names` with
+// an optional +<n> or -<n> behind it, into `side` and `value`, and returns
+// what follows it, or null when it is neither or a number is out of range.
+const char* read_coordinate(const char* text, const SideNames& names, Side* side, int32_t* value) {
+  for (const SideName& entry : names) {
+    const char* rest = skip_name(text, entry.name);
+    if (!rest) continue;
+    *side = entry.side;
+    *value = 0;
+    if (*rest == '+') return read_decimal(rest + 1, 0, max_side_offset, value);
+    if (*rest == '-') return read_decimal(rest, -max_side_offset, max_side_offset, value);
+    return rest;
+  }
+  *side = Side::cell;
+  return read_decimal(text, bank_min_hotspot, bank_max_hotspot, value);
+}
+
 // Rows are scanned eight pixels at a time: a group of eight read as one
 // 64-bit number differs from eight transparent pixels in the bytes of its
 // opaque ones, and the lowest and highest differing bytes are found by
@@ -97,7 +157,8 @@
 // Collects the mark's pixels of a cell, whole rows including a 256th, and
 // makes them transparent; false, after the message, when there are two or
 // more. Only groups of eight that hold the mark are looked at pixel by pixel.
-bool take_mark(const Image& cell, uint32_t number, Frame* frame) {
+// A single one is the frame's hotspot; `marked` tells whether there was one.
+bool take_mark(const Image& cell, uint32_t number, Frame* frame, bool* marked) {
   const uint64_t marks = bank_mark * every_byte;
   uint32_t found = 0, first_x = 0, first_y = 0;
   for (uint32_t y = 0; y < cell.height; ++y) {
@@ -117,7 +178,8 @@
       row[x] = cell.transparent;
     }
   }
-  if (found == 1) {
+  *marked = found == 1;
+  if (*marked) {
     frame->hotspot_x = static_cast<int32_t>(first_x);
     frame->hotspot_y = static_cast<int32_t>(first_y);
   }
@@ -332,6 +394,33 @@
   put_le16(entry + KOB_ENTRY_HOTSPOT_Y, static_cast<uint32_t>(frame.hotspot_y));
 }
 
+// The column or row a side stands for, among the `size` columns or rows from
+// `start` on; 0 for the cell's corner. The middle of an even size is the one
+// right of or below the middle line.
+int32_t side_place(Side side, uint32_t start, uint32_t size) {
+  switch (side) {
+    case Side::cell:
+      return 0;
+    case Side::first:
+      return static_cast<int32_t>(start);
+    case Side::middle:
+      return static_cast<int32_t>(start + size / 2);
+    case Side::last:
+      return static_cast<int32_t>(start + size - 1);
+  }
+  return 0;
+}
+
+// Sets the hotspot of a trimmed frame without a mark, as -hotspot gives it.
+// The sides are those of the opaque pixels, not of the widened sprite; an
+// empty frame has its cell's compiled rows instead.
+void place_hotspot(Frame* frame) {
+  const Box cell = {0, 0, grid_width, strip_height_for(grid_height)};
+  const Box& box = frame->opaque.width == 0 ? cell : frame->opaque;
+  frame->hotspot_x = side_place(hotspot_side_x, box.left, box.width) + bank_hotspot_x;
+  frame->hotspot_y = side_place(hotspot_side_y, box.top, box.height) + bank_hotspot_y;
+}
+
 // Trims frame `number` from its cell and takes its hotspot.
 bool cut_frame(uint32_t number, uint32_t cells_across) {
   Frame& frame = frames[number];
@@ -340,10 +429,12 @@
   view.pixels = src_image.pixels + static_cast<size_t>(number / cells_across) * grid_height * src_image.stride +
                 static_cast<size_t>(number % cells_across) * grid_width;
   frame.pixels = view.pixels;
-  frame.hotspot_x = bank_hotspot_x;
-  frame.hotspot_y = bank_hotspot_y;
-  if (bank_mark_given && !take_mark(view, number, &frame)) return false;
+  // The mark goes first, so that its pixel does not count as opaque; the
+  // sides -hotspot may name are known only once the frame is trimmed.
+  bool marked = false;
+  if (bank_mark_given && !take_mark(view, number, &frame, &marked)) return false;
   frame.opaque = opaque_box(view);
+  if (!marked) place_hotspot(&frame);
   frame.sprite = frame.opaque;
   widen(&frame.sprite.left, &frame.sprite.width, grid_width);
   widen(&frame.sprite.top, &frame.sprite.height, strip_height_for(grid_height));
@@ -367,9 +458,14 @@
 }  // namespace
 
 bool set_hotspot(const char* text) {
-  const char* rest = read_decimal(text, bank_min_hotspot, bank_max_hotspot, &bank_hotspot_x);
-  rest = rest && *rest == ',' ? read_decimal(rest + 1, bank_min_hotspot, bank_max_hotspot, &bank_hotspot_y) : nullptr;
+  const char* rest = read_coordinate(text, column_sides, &hotspot_side_x, &bank_hotspot_x);
+  rest = rest && *rest == ',' ? read_coordinate(rest + 1, row_sides, &hotspot_side_y, &bank_hotspot_y) : nullptr;
   if (rest && *rest == '\0') return true;
+  if (names_side(text)) {
+    return fail("Bad hotspot '%s': the sides are left, center or right for x and top, center or bottom for y, "
+                "each with an optional offset, +<n> or -<n>, up to %d\n",
+                text, max_side_offset);
+  }
   return fail("Bad hotspot '%s': give it as <x>,<y>, each -32768 to 32767\n", text);
 }
 
